The scenario reader depends on bare numbers that a reader has to decode. Steps are built from cells picked by index 0 to 5, and the check on a row's length repeats the number 6. The two header lines are skipped by a countdown hidden inside a condition. `WithTime` uses another 6 for the length of `{time}`. Please make the code say which cell it reads, how the header is skipped and where that length comes from. Someone who changes the scenario table should not have to count columns. Parsed steps, error texts and announcements must stay exactly as they are.

`StepOf` receives a vector of cells and picks them by literal index. `cells[0]` is the step as written, `cells[1]` the progress text, `cells[2]` the time, `cells[3]` the start state, `cells[4]` the beep and `cells[5]` the announcements. For the middle cells the assignment target gives the meaning away. In the step comparisons and in the emptiness check on `cells[5]`, though, the reader has to remember the table's layout. The order of the columns is therefore a fact spread over a dozen expressions and written down nowhere.

The same layout shows up again in `ReadScenario`, where `cells.size() != 6` guards the call. That 6 has to be one more than the highest index used in `StepOf`, yet nothing ties the two together. If a column were added in the middle, several indices and this number would have to move in step. Forgetting one index would still compile and would quietly read the neighbouring cell, because every cell is a `std::string`.

The header handling is awkward for a different reason. `!line.starts_with("|") || header-- > 0` changes a counter inside a condition and relies on short-circuit evaluation to do so only for table lines. The comment above it needs a sentence just to explain that evaluation order. The variable `header` also ends up negative once steps are being read, so its name stops describing its value.

In `WithTime` the literal `"{time}"` is searched for, and then `at + 6` skips over it. A comment has to state that 6 is its length. It is an unrelated 6 to the one in the row check, which makes both harder to search for. If the placeholder were ever spelt differently, the number would have to be corrected by hand.

I will give the columns names in an unscoped enum, `Column`, with `std::size_t` as its underlying type and a final `Count`. An unscoped enum converts implicitly, so `cells[Column::Step]` and `cells.size() != Column::Count` need no cast, and the qualified spelling still keeps each use readable. A scoped enum would force a `static_cast` at each index, which would bring back the noise I want to remove. A struct with six string members would also work, but something would still have to fill it from the vector by position, so the indices would only move.

For the header I will count table lines upwards in `tableLines` and compare the count with `HeaderLines`, which is 2. The test for a leading bar becomes its own statement with its own `continue`, so the increment no longer depends on the order of operands. With a header, a rule and one step, the present counter is 2, then 1, then 0 when it is tested, so the third table line is the first to get through. The new count is 1, 2 and 3 on the same lines, and 3 is the first value that is not at most `HeaderLines`. Prose between table lines touches neither counter, and neither one is reset, so the assumption of one table per file remains and the comment keeps saying so.

The placeholder becomes a `std::string_view` constant, `TimePlaceholder`, used both for the search and for its size. That needs `<string_view>`, and the file already uses `starts_with`, so the language version is not a concern. For `"{time} 秒"` with `"  2.50"`, `at` is 0 today and the tail starts at 0 + 6, which gives `"2.50 秒"`. Afterwards the tail starts at 0 plus the size of `"{time}"`, which is again 6, and the result is the same. An announcement without the placeholder is still returned untouched, and only the first occurrence is replaced.

A whole row shows that the columns keep their meaning. Take the trimmed cells `open`, `""` written as two quote characters, `00.00`, `enabled`, an empty cell and another empty cell. Today they give the action `Open`, an empty progress text, the time `00.00`, the start state `enabled`, no beep and nothing said. The enumerators run from `Step` at 0 to `Said` at 5, so the new expressions read the same six strings and build the same step.

The error paths need equal care, since a mistyped scenario is meant to stop the test. `Column::Count` is 6, so a row with five or seven cells still throws `a row has six cells` after the path and line number, and I leave that wording alone. An unknown step still throws with the text of its first cell in quotes. The drill window and whole-run tests and the web step program all go through `ReadScenario`, and the two tests also call `WithTime`. Neither signature changes.

The existing scenario runs probably exercise most of this already. If a direct test is added, it should pin that the first step comes from the third table line even with prose before the table, and that each of six distinct cells lands in its own field. It should also pin that a five-cell row throws with the right line number, and that `WithTime` keeps the text after the placeholder intact. All of these hold for the present code as well, which is the right property for a change that only affects readability.

@@ -10,8 +10,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The cells of a table row, from left to right; Count is how many a row must have.
+enum Column : std::size_t { Step, Progress, Time, Start, Beep, Said, Count };
+
+// The table lines before the first step: the header and its rule.
+constexpr int HeaderLines = 2;
+
+// Stands in an announcement for the time shown.
+constexpr std::string_view TimePlaceholder = "{time}";
 
 std::string Trimmed(const std::string& text)
 {
@@ -46,8 +56,8 @@
 ScenarioStep StepOf(const std::vector<std::string>& cells, const std::string& where)
 {
     ScenarioStep step{};
-    step.row = cells[0];
-    std::istringstream words(cells[0]);
+    step.row = cells[Column::Step];
+    std::istringstream words(cells[Column::Step]);
     std::string verb;
     words >> verb;
     if (verb == "open") {
@@ -58,25 +68,25 @@
             for (const std::string& spelt : Spelt(key))
                 step.keys.push_back(spelt);
         }
-    } else if (cells[0] == "click START") {
+    } else if (cells[Column::Step] == "click START") {
         // Compared as a whole cell, unlike "open" and "key", where the first word decides.
         step.action = ScenarioStep::Action::ClickStart;
-    } else if (cells[0] == "focus away") {
+    } else if (cells[Column::Step] == "focus away") {
         step.action = ScenarioStep::Action::FocusAway;
-    } else if (cells[0] == "focus back") {
+    } else if (cells[Column::Step] == "focus back") {
         step.action = ScenarioStep::Action::FocusBack;
     } else {
-        throw std::runtime_error(where + ": no step \"" + cells[0] + "\"");
+        throw std::runtime_error(where + ": no step \"" + cells[Column::Step] + "\"");
     }
     // Two quote characters in the cell stand for an empty progress text.
-    step.progress = cells[1] == "\"\"" ? "" : cells[1];
-    step.time = cells[2];
-    step.start = cells[3];
-    step.beeps = cells[4] == "beep" ? 1 : 0;
+    step.progress = cells[Column::Progress] == "\"\"" ? "" : cells[Column::Progress];
+    step.time = cells[Column::Time];
+    step.start = cells[Column::Start];
+    step.beeps = cells[Column::Beep] == "beep" ? 1 : 0;
     // Without this check an empty cell would be split into one empty part, and a silent row would
     // expect an empty announcement.
-    if (!cells[5].empty()) {
-        for (const std::string& said : Split(cells[5], ", ")) {
+    if (!cells[Column::Said].empty()) {
+        for (const std::string& said : Split(cells[Column::Said], ", ")) {
             for (const std::string& spelt : Spelt(said))
                 step.said.push_back(spelt);
         }
@@ -92,19 +102,21 @@
     if (!in)
         throw std::runtime_error("no scenario at " + path);
     std::vector<ScenarioStep> steps;
-    int header = 2; // the header and its rule
+    int tableLines = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // The count goes down only on table lines, because the left side is tested first; text
-        // around the table does not use it up. It is never reset, so the file is taken to hold one
-        // table.
-        if (!line.starts_with("|") || header-- > 0)
+        if (!line.starts_with("|"))
+            continue;
+        // Text around the table is not counted. The count is never reset, so the file is taken to
+        // hold one table.
+        ++tableLines;
+        if (tableLines <= HeaderLines)
             continue;
         // Drops the outer bars, which would otherwise add an empty cell at each end.
         std::vector<std::string> cells = Split(line.substr(1, line.rfind('|') - 1), "|");
         const std::string where = path + ":" + std::to_string(number);
-        if (cells.size() != 6)
+        if (cells.size() != Column::Count)
             throw std::runtime_error(where + ": a row has six cells");
         for (std::string& cell : cells)
             cell = Trimmed(cell);
@@ -115,10 +127,10 @@
 
 std::string WithTime(const std::string& said, const std::string& time)
 {
-    const std::size_t at = said.find("{time}");
+    const std::size_t at = said.find(TimePlaceholder);
     if (at == std::string::npos)
         return said;
-    // Only the first "{time}" is replaced, and 6 is its length. The label's padding goes: "{time}
-    // 秒" with "  2.50" becomes "2.50 秒".
-    return said.substr(0, at) + Trimmed(time) + said.substr(at + 6);
+    // Only the first placeholder is replaced. The label's padding goes: "{time} 秒" with "  2.50"
+    // becomes "2.50 秒".
+    return said.substr(0, at) + Trimmed(time) + said.substr(at + TimePlaceholder.size());
 }
